The test of a new user's code ignores the code handed out after a failed save, so a reservation that skipped a number there would pass unnoticed. Please check that the same code is given again after the rollback. Also check, directly on the reservation, that two contracts of one company number their users independently, because a skipped or mixed code would end up in stored records.

The transaction test rolls a reservation back with saved(false), confirms that the transaction level is 0 and that the update made inside it is lost, and then calls reserve again for contract C0001. The result of that second call is thrown away. The call only opens the transaction that saved(true) is to commit, so a reservation that moved on to another number after the rollback would still let the test pass.

The expected value of that second call follows from the data. The fixture starts with user 10001 in C0001, and the rollback leaves no new user behind, so the next code is 10002. If reserve returned 10003 there, the present lines would accept it, because they never look at the value. With the return value compared to 10002, the same fault fails at the line that causes it. The call keeps its place and its arguments, so the update and the commit after it work as they do now.

The second gap is the independence of contracts. Codes start with a prefix that belongs to the contract, and reserve takes the company and the contract as arguments. I want a test that calls it for two contracts in turn. With C0002 on prefix 12 and no users, its code is 120001 while C0001 gives 10002. After user 120001 is stored in C0002, that contract gives 120002 and C0001 still gives 10002. After user 10002 is stored in C0001, that contract gives 10003 and C0002 stays at 120002. A reservation that took the highest code of the whole company would fail on the C0001 checks.

I could drive this through the window by filling and saving new users in both contracts, but that brings in the field checks, the payer and the message boxes, none of which matter to the numbering. Calling CodigoUsuarioNuevo directly, as the transaction test already does, keeps the cause of a failure clear. I add the users through the fixture, whose addUser supplies a missing payer for the contract by itself. The contract has to be added first, because its prefix differs from the default.

The point that needs care is locking. An outermost transaction takes the write lock as it begins, and the fixture writes through its own connection. If a reservation were still open when addUser ran, it would block the fixture's write. A small local lambda therefore reserves a code, ends the reservation with saved(false) and returns the code. This also means that the repeated questions rest on codes being given back, which is the behaviour the first check pins down. I leave gaps in the numbering out of the test: whether a freed number in the middle is used again is a separate rule, and I would have to check it in the reservation code before expecting either answer.

@@ -175,12 +175,43 @@
     EXPECT_EQ(writer.transactionLevel(), 0);
     EXPECT_EQ(harness.db().count(QStringLiteral("USUARIOS"), QStringLiteral("NOMBRE_USU='X'")), 0);
 
-    code.reserve(writer, QStringLiteral("E01"), QStringLiteral("C0001"));
+    // The code given back by the rollback is the next one again: no number is skipped.
+    EXPECT_EQ(code.reserve(writer, QStringLiteral("E01"), QStringLiteral("C0001")), "10002");
     writer.executeAction(QStringLiteral("UPDATE USUARIOS SET NOMBRE_USU='X' WHERE COD_USU=10001"));
     // saved(true) commits the update, and the code is no longer pending.
     code.saved(true);
     EXPECT_FALSE(code.pending());
     EXPECT_EQ(harness.db().count(QStringLiteral("USUARIOS"), QStringLiteral("NOMBRE_USU='X'")), 1);
+}
+
+// Two contracts of one company: the next code of each follows its own users,
+// and a user stored in one leaves the other's next code as it was.
+TEST_F(frmUSUARIOSFichaTest, TheNextCodeFollowsTheContractsOwnUsers)
+{
+    const QString first = QStringLiteral("C0001");
+    const QString second = QStringLiteral("C0002");
+    harness.db().addContract({.code = second, .userCodePrefix = 12});
+    platform::db::Connection writer;
+    writer.Open(app::Globales::CadenaConexion);
+    users::CodigoUsuarioNuevo code;
+    // Gives the code back at once: the fixture's connection could not write
+    // while the reservation holds the write lock.
+    const auto nextCode = [&](const QString& contract) {
+        const auto next = code.reserve(writer, QStringLiteral("E01"), contract);
+        code.saved(false);
+        return next;
+    };
+    // The second contract has no users yet; the first has 10001.
+    EXPECT_EQ(nextCode(second), "120001");
+    EXPECT_EQ(nextCode(first), "10002");
+
+    harness.db().addUser({.contract = second, .code = 120001});
+    EXPECT_EQ(nextCode(second), "120002");
+    EXPECT_EQ(nextCode(first), "10002");
+
+    harness.db().addUser({.contract = first, .code = 10002});
+    EXPECT_EQ(nextCode(first), "10003");
+    EXPECT_EQ(nextCode(second), "120002");
 }
 
 TEST_F(frmUSUARIOSFichaTest, ChecksBeforeSaving)
